A decode that goes through the tile cache fails with E_OUTOFMEMORY whenever `decodeAllTiles` cannot get a buffer for a cached tile or for a cut. Cuts cover whole tiles, so they can pass the size limit of `alloc` while the request itself is small. With a large tile size, even a tiny request fails, although the contained content could decode it directly into the caller's buffer. A missing intermediate buffer should no longer fail the request. Tiles should still be cached where smaller decodes are enough, and the maximum number of cuts must keep its meaning.

The cache is meant to be an optimisation, so a request that the contained content can serve alone should not fail because the cache sits in front of it. `decodeAllTiles` breaks that rule in two places. For each cached tile it allocates a record's buffer, and for each cut it allocates `tileBuf`. In both places an `alloc` that returns 0 ends the method with E_OUTOFMEMORY.

That result does not need a machine that is short of memory. `alloc` returns 0 for any size above 2^31 - 1 bytes, and a cut is not limited by the size of the request. It covers whole tiles, and neighbouring missing tiles are merged into one rectangle. The buffer that fails is therefore the cache's own choice, while the caller already holds a buffer that is large enough for the result.

Take a tile size of 30000 x 30000, an image of 40000 x 40000 with three 8-bit samples, and a request of 1000 x 1000 at the origin, with the other settings at their defaults. The request touches one tile. If that tile is not cached, the only cut is 30000 x 30000, which needs 2,700,000,000 bytes. `alloc` returns 0 and the decode fails, although the caller's own buffer needs only about 3 MB.

Ordinary tile sizes can reach the limit too. With 512 x 512 tiles on the same image, a request of 26700 x 26700 at (300, 300) needs 2,138,670,000 bytes, which is just under the limit. It ends at 27000, so it touches 53 columns and 53 rows. If no tile is cached, the merged cut is 27136 x 27136 and needs 2,209,087,488 bytes, which is above the limit. The whole-tile margin around the request is enough to turn a valid request into a failure.

The simplest repair would be to decode the whole scene into `destBuf` on the first failed allocation. The code already does this when there are more cuts than `GetMaxCuts()` allows, and it needs no buffer of its own. Used alone, however, it gives up more than necessary. A decode of the exact scene can only write the tiles that the scene covers whole, so in the second example the partly covered tiles at the border would stay uncached, and a repeat of the request would find them missing again.

So I split first and use the whole-scene decode as the last resort. A cut without a buffer is divided in two along a tile edge, and each half is tried in turn. Splitting on the grid matters, because a split through the middle of a tile would leave neither half with the complete tile to write. I divide the axis that spans more tiles, which keeps the halves reasonably square, and a tie goes to the rows.

In the second example the 53 rows become 26 and 27. The first half is 27136 x 13312 and needs 1,083,703,296 bytes. The second is 27136 x 13824 and needs 1,125,384,192 bytes. Both are below the limit, so two decodes take the place of the failure, and each half still consists of whole tiles. In the first example the cut is a single tile and cannot be divided, so the request goes to the contained content as one 1000 x 1000 decode into `destBuf`.

The number of splits needs a bound, and the existing setting supplies it. The interface describes the maximum number of cuts as the point beyond which the scene is decoded once. A cut is therefore split only while the list is shorter than `GetMaxCuts()`, and otherwise the whole scene is decoded. This also keeps a real memory shortage from ending in a long series of ever smaller attempts. Unreadable cached tiles join the list after the limit was first checked, so they can still exceed it, but a list that is already at or over the limit is not split any further.

The late fallback can waste some work. With 20000 x 20000 tiles and a small request around the corner where four missing tiles meet, the first split gives two halves of 40000 x 20000, each still 2,400,000,000 bytes with three samples. The first half splits again and both its tiles are decoded. The second half then finds three cuts in the list, the default maximum, so the whole scene is decoded. The result is correct because that decode covers the same scene and overwrites what was copied, and the tiles written before it remain useful.

A cached tile whose buffer cannot be allocated fits the recovery path that already exists. An unreadable file puts the tile's scene at the end of the cuts, and a tile that cannot be held in memory can take the same route. When its turn comes, the allocation is tried again, because a temporary shortage may have passed. If it fails again, a single tile cannot be split, so the whole scene is decoded. The file itself is probably left alone, since the cache writes a tile only when its file is not there yet.

A cut may have been clipped to the request before, so its edges need not lie on the grid or on whole pixels. The split therefore rounds the start down and the end up to count the tiles that the cut touches, and it divides only when there are at least two along an axis. The chosen grid edge is then always strictly inside the cut, so neither half is empty. Each half also keeps tiles that the request touches, which matters because `tileToDest` reports a failure when the scenes do not overlap.

The whole-scene decode is now needed in two places, so I make it a local lambda in `decodeAllTiles`. A member function would need a declaration in the class. The lambda takes the number of cuts decoded before it: 0 when the limit is exceeded at the start, and the current index when a cut finds no buffer. It adds to `cacheWrites` instead of assigning it, because earlier cuts may already have written tiles. The summary message keeps its text, and its counts then describe what was really done.

The order of the decodes stays as it is when every allocation succeeds. Split halves are inserted directly behind each other, so the cuts are still processed from front to back. A failed decode or a failed copy still returns its result at once. E_OUTOFMEMORY can still come from a container that cannot grow, since `Decode` turns the exception from a vector into that result, but a missing pixel buffer alone no longer causes it.

A test can cover the fallback cheaply with a contained content that records its requests. With 30000 x 30000 tiles and a small request, it should see S_OK and exactly one decode whose scene equals the request. With 15000 x 15000 tiles and a small request around the corner of four missing tiles, the default limit should give two decodes of 30000 x 15000. A maximum of 1 should give a single decode of the scene instead. The split case needs a buffer of 1,350,000,000 bytes, so it may belong with the heavier tests.

@@ -1,7 +1,8 @@
 // The decode path of the persistent pixel cache: which requests it serves,
 // the tiles a scene touches, which come from files, how the missing ones
 // are grouped into a few rectangular decodes (cuts) of the contained
-// content, and the writing back of what those decodes cover.
+// content, the splitting of a cut that finds no buffer, and the writing
+// back of what those decodes cover.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,31 @@
   // Falling back to s keeps a cut that misses the request at its full area, so clipping it changes
   // no total.
   return intersectScenes(s, clip, inside) ? inside : s;
+}
+
+// Divides a cut in two along an edge of the tw x th grid: the upper or left part stays in cut, the
+// other goes to rest. False, with both untouched, when the cut lies within a single tile.
+bool splitCut(CVvSceneRecord& cut, int tw, int th, CVvSceneRecord& rest) {
+  // Rounding outwards counts the tiles that a clipped cut covers only in part.
+  const double firstCol = std::floor(cut.x / tw), firstRow = std::floor(cut.y / th);
+  const double cols = std::ceil((cut.x + cut.width) / tw) - firstCol;
+  const double rows = std::ceil((cut.y + cut.height) / th) - firstRow;
+  if (rows < 2.0 && cols < 2.0) return false;
+  rest = cut;
+  // The edge is strictly inside the cut, so neither part is empty: 53 rows from row 0 give 26 and
+  // 27, divided at 26 * th.
+  if (rows >= cols) {
+    const double edge = (firstRow + std::floor(rows / 2.0)) * th;
+    rest.y = edge;
+    rest.height = cut.y + cut.height - edge;
+    cut.height = edge - cut.y;
+  } else {
+    const double edge = (firstCol + std::floor(cols / 2.0)) * tw;
+    rest.x = edge;
+    rest.width = cut.x + cut.width - edge;
+    cut.width = edge - cut.x;
+  }
+  return true;
 }
 
 bool isIntegerType(int32_t dataType) { return dataType >= 0 && dataType <= 3; }
@@ -172,7 +198,9 @@
 // Plans before it decodes: the first steps only look up files and arrange the missing tiles into
 // rectangles, and pixels move once the number of cuts is known. The range must not be empty, and
 // tw, th, W and H must be those it was computed with. A failed decode returns at once, leaving in
-// destBuf what was copied so far.
+// destBuf what was copied so far. A tile or cut that finds no buffer does not fail the request: a
+// cut is split while the limit on cuts allows it, and after that the whole scene is decoded
+// straight into destBuf.
 HRESULT CVvPersistantPixelCache::decodeAllTiles(const std::string& dir, CVvDecodeBufConfig* destBuf, int firstRow,
                                                 int lastRow, int firstCol, int lastCol, int tw, int th, int W, int H) {
   const CVLogger log = logger();
@@ -273,9 +301,10 @@
   const int n = (int)cuts.size();
   int cacheReads = 0, cacheWrites = 0;
 
-  // 6. Too many pieces: one decode of the whole scene.
-  if (n > GetMaxCuts()) {
-    cuts.clear();
+  // 5. The decode of the whole scene, for too many cuts and for a cut without a buffer. It needs
+  // no buffer but the caller's and overwrites whatever was copied there. numCuts is the number of
+  // cuts decoded before it.
+  const auto decodeWholeScene = [&](int numCuts) -> HRESULT {
     // The qualified call reaches the contained content; calling Decode on this object would enter
     // the cache path again.
     const HRESULT hr = logCheckedResult(log, CVvGeoContentBase::Decode(destBuf, CVV_BEST_QUALITY, nullptr),
@@ -283,21 +312,25 @@
     if (FAILED(hr)) return hr;
     // Only tiles the scene covers whole can be written: one spanning x = 100 to 1199 touches
     // columns 0 to 2 of a 512 grid but fills only column 1.
-    cacheWrites = splitAndCache(dir, *destBuf, tw, th, W, H);
+    cacheWrites += splitAndCache(dir, *destBuf, tw, th, W, H);
     log.info("CVvPersistantPixelCache::decodeAllTiles: totalTiles: %d, numCuts: %d/%d, cacheReads: %d cacheWrites: %d",
-             totalTiles, 0, n, cacheReads, cacheWrites);
+             totalTiles, numCuts, n, cacheReads, cacheWrites);
     return S_OK;
-  }
+  };
+
+  // 6. Too many pieces: one decode of the whole scene.
+  if (n > GetMaxCuts()) return decodeWholeScene(0);
 
   // 7. The cached tiles; one that cannot be read is decoded again.
   for (const HitTile& hit : hits) {
     CVvDecodeBufConfig tile;
     makeTileRecord(tile, hit.scene, destBuf->layout);
-    if (tile.alloc(log.writer()) == 0) return E_OUTOFMEMORY;
-    if (FAILED(readTileFile(hit.path, tile))) {
+    // A tile that finds no buffer is treated like an unreadable one: step 8 tries the allocation
+    // again and has a way on when it still fails.
+    if (tile.alloc(log.writer()) == 0 || FAILED(readTileFile(hit.path, tile))) {
       log.info("cached tile %s will be recovered", hit.path.getPath());
-      // Added after the limit on cuts was checked, so an unreadable tile is decoded on its own
-      // even when that exceeds the limit.
+      // Added after the limit on cuts was checked, so such a tile is decoded on its own even when
+      // that exceeds the limit.
       cuts.push_back(hit.scene);
       continue;
     }
@@ -305,10 +338,19 @@
   }
 
   // 8. The cuts, each decoded once and written back as the tiles it covers.
-  for (const CVvSceneRecord& cut : cuts) {
+  for (size_t i = 0; i < cuts.size();) {
     CVvDecodeBufConfig tileBuf;
-    makeTileRecord(tileBuf, cut, destBuf->layout);
-    if (tileBuf.alloc(log.writer()) == 0) return E_OUTOFMEMORY;
+    makeTileRecord(tileBuf, cuts[i], destBuf->layout);
+    if (tileBuf.alloc(log.writer()) == 0) {
+      // Cuts cover whole tiles, so one can be too large for a buffer when the request is not.
+      // Parts that end on tile edges can still be written as tiles; a single tile cannot be
+      // divided, and the limit on cuts holds for the parts as well.
+      CVvSceneRecord rest;
+      if ((int)cuts.size() >= GetMaxCuts() || !splitCut(cuts[i], tw, th, rest)) return decodeWholeScene((int)i);
+      cuts.insert(cuts.begin() + (std::ptrdiff_t)i + 1, rest);
+      // The same index again, now with the smaller cut.
+      continue;
+    }
     HRESULT hr =
         logCheckedResult(log, CVvGeoContentBase::Decode(&tileBuf, CVV_BEST_QUALITY, nullptr),
                          "CVvContentBase::Decode( tileBuf.getBufPtr(), CVV_BEST_QUALITY, NULL )", kSource, __LINE__);
@@ -319,6 +361,7 @@
     // The result is only counted: a tile that could not be written does not fail the decode, as
     // its pixels are already in destBuf.
     cacheWrites += splitAndCache(dir, tileBuf, tw, th, W, H);
+    ++i;
   }
 
   log.info("CVvPersistantPixelCache::decodeAllTiles: totalTiles: %d, numCuts: %d/%d, cacheReads: %d cacheWrites: %d",
